Two surface checks can pass although the model's outputs are wrong. The Extreme2D call with a parameter beyond nParams verifies just the result and first output, and LogNormal2D's derivative-only call could write a second output unnoticed. Both should verify the second output, and the Extreme2D call its side effects too.

The Extreme2D check that sets p[6] after construction makes its call through Call directly, so it gets none of the comparisons that check_surface makes. It tests that run(V) returns 0 and that y[1] is 21, and nothing else. A wrong y[2], a stray write into dy, a changed x or an error code left behind would all pass. The LogNormal2D check with flags D has a quieter gap. It passes an empty list of outputs, and check_surface compares only the entry right after the listed ones with untouched, which here is y[1]. The comment says that the call writes no value, but y[2] is not examined.

For Extreme2D I keep the direct call, because check_surface takes nParams from the length of its parameter list and cannot place p[6] beyond it. I spell out the missing comparisons after the run instead. For LogNormal2D, listing untouched as an expected output would move the comparison on to y[2], but it would read as if the model returned that number. Call already has nothing_written, which covers y[1], y[2] and the whole of dy, so a second call with the same stale codes says directly what is meant. The existing check_surface line stays, since it also verifies x and both error variables.

The expected second output of Extreme2D is 20. In these models y[2] is probably the value without the offset, and the offset p[1] is 1 here while y[1] is 21. This has to agree with the case that passes the same six values as ordinary parameters. Only V is requested, so dy must stay untouched and y[3] must too. Both codes start at 0 and should still be 0 afterwards.

Suppose that Extreme2D returned 0 with y[1] at 21 but y[2] at 0. The present check passes, while the new one fails on the comparison with 20. Likewise, if LogNormal2D stored 15 in y[2] on a call with D at (3, 6), the present line would still pass because y[1] is untouched, whereas nothing_written returns false.

@@ -27,7 +27,12 @@
         // Five parameters are given. p[6] is set after construction, so it lies beyond nParams.
         Call call("Extreme2D", {1, 2, 3, 4, 5}, {5, 2});
         call.p[6] = 6;
-        CHECK((call.run(V) == 0 && call.y[1] == 21));
+        CHECK(call.run(V) == 0);
+        CHECK((call.y[1] == 21 && call.y[2] == 20 && call.y[3] == untouched));
+        // Only the value is asked for, so the rest stays as it was before the call.
+        CHECK(call.dy_untouched());
+        CHECK((call.x[1] == 5 && call.x[2] == 2));
+        CHECK((call.runtime_code == 0 && call.caller_code == 0));
     }
 
     TEST_CASE("value only: a derivative call ends with the offset, and asks the error variable nothing")
@@ -40,8 +45,13 @@
         check_surface("LogisticPeak", {1, 2, 3, 4, 5}, 4, 7, V | D, {0, 0}, 0, {0, 0}, {1, 17});
         check_surface("LogisticPeak", {1, 2, 3, 4, 5}, 4, 7, V | D, {33, 12}, 1, {0, 12}, {1});
         check_surface("LogNormal2D", ridges, 3, 6, V | D, {0, 0}, 0, {0, 0}, {16, 15});
-        // A derivative-only call on LogNormal2D writes no value to check.
+        // A derivative-only call on LogNormal2D writes neither output and no derivative.
         check_surface("LogNormal2D", ridges, 3, 6, D, {34, 33}, 0, {34, 33}, {});
+        // With no output listed, check_surface looks at y[1] alone. The same call is made once
+        // more here, so that a write to y[2] is noticed too.
+        Call call("LogNormal2D", ridges, {3, 6});
+        CHECK(call.run(D, 34, 33) == 0);
+        CHECK(call.nothing_written());
     }
 
     TEST_CASE("logarithms: their codes, with the caller's variable unnoticed, and the share stored before the test")
